Several checks in the property text tests can pass even when ImportText_Direct writes nothing. The round trip reads the delimited text into an object that already holds the expected value from the plain read, and a property whose exported value is its default matches before any read. In the table of allowed forms, the quoted class path is read while Type already refers to that class. These reads should start from a value that differs from the expected one, and the tests should verify that. An empty struct text must still be shown to leave Count and Label alone.

The round trip exists to show that exported text gives the same value back, but its second half shows very little. The loop makes one Target, imports the plain text into it, and checks Identical_InContainer. It then imports the delimited text followed by ",next" into the same Value. By that time Target already equals Source, so the final Identical_InContainer check holds even if the delimited import only advances the pointer and stores nothing.

The first half has a smaller form of the same weakness. Target comes straight from NewObject, so a property that Source leaves at its default is equal before anything is read. UTestObject declares bWhole as true, for example. If Source exports True, the present code imports "True" into an object whose bWhole is already true, and the comparison says nothing about the import. The same holds for a null Smart or an empty Items array.

The table of allowed forms has one such row too. The bare path /Script/TestObjects.TestObject sets Type to the class, and the next row reads Class'"/Script/TestObjects.TestObject"' and expects the same class. An import that accepts the quoted form without storing it leaves the earlier value in place, so the export still gives the expected text. The rows share one object on purpose, which means that their order decides whether a row proves anything.

My approach is to make every starting value in these reads differ from the expected one, and to assert that it does. For the round trip I want a fixture helper, NewTarget, that returns an object with bWhole false, bFirstBit set, Smart pointing at the object itself, and one element in each of the containers. The remaining scalar properties can keep their defaults as long as the source holds something else. An EXPECT_FALSE on Identical_InContainer before the import guards that assumption, so a property added later with a matching value is reported instead of slipping through.

A simpler option is to call ClearValue on the property before each import. That repairs the second read, but it sets the value to the type's empty value, which is exactly what False, None and an empty array already are. Those properties would stay unproven. Changing the source values instead would lose the notation checks for the defaults, so I prefer to change only the object that is read into.

Using a fresh object for the delimited read must not lose something that the present code checks by accident. Importing a list over an array that already holds the same elements would show an import that appends instead of replacing. That is why NewTarget fills Numbers, Flags, Texts and Item.Tags as well, and not only Items. Both reads then have to replace an existing element, which is stricter than before. For Items this means that "()" has to empty the array. That follows from reading a complete list value, though the array import itself is worth a check on this point.

The two reads differ only in text, port flags and expected remainder, so I put them into a small lambda, ReadBack. The plain text must still be consumed to its end, which is the empty remainder, and the delimited text must still stop right before ",next". A SCOPED_TRACE with the text tells the two reads apart when one fails, because both now report from the same lines.

With bWhole true in Source, the present first read compares true with true even if the import stores nothing. Under the new lines Target starts with false, EXPECT_FALSE holds, and Identical_InContainer can succeed only if importing "True" really stores it. The delimited read then starts from false again in a second object. For Type in the other table, a "None" row before the quoted class path makes the export go from the class to None and back to the class.

In that table I also add an EXPECT_NE between the current export and Written before each import. This cannot apply to the row that reads "()" into Item, because its whole point is that Count=4 and Label "x" stay as the row before left them. I therefore take that case out of the table and check it after the loop, with the same text, the same empty remainder and the same expected export. The comment above the loop has to change with it, because it describes that case as the last row.

FString's == and != ignore case, so EXPECT_NE demands a difference beyond letter case. That suits the table, since True against False, 5 against 7 and a class path against None differ in more than case. The tests should pin down two things for each of these reads: the property did not hold the expected value beforehand, and it holds that value afterwards. Nothing in the property code needs to change for this.

@@ -5,7 +5,8 @@
  * property and returns what is left after the value, or "(refused)", so an empty result means all
  * the text was taken. The tests cover the canonical form with and without PPF_Delimited, round
  * trips, enum numbers outside the enum, FText kinds, struct export against defaults, lenient input
- * and refused input.
+ * and refused input. The round trips and the table of lenient input read over a value other than
+ * the expected one, so that an import that writes nothing fails.
  */
 #include "TestObject.h"
 #include "TestSupport.h"
@@ -36,6 +37,22 @@
 			Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PortFlags, nullptr);
 		// A null End is a refusal. An empty remainder means the whole text was consumed.
 		return End ? FString(End) : FString(TEXT("(refused)"));
+	}
+
+	// An object for a round trip to read into. It differs from the defaults where a default value is
+	// exported, and has an element in each container, which an import must replace.
+	static UTestObject* NewTarget()
+	{
+		UTestObject* const Target = NewObject<UTestObject>();
+		Target->bWhole = false;
+		Target->bFirstBit = 1;
+		Target->Smart = Target;
+		Target->Item.Tags = { TEXT("old") };
+		Target->Numbers = { 3 };
+		Target->Flags = { true };
+		Target->Texts = { TEXT("old") };
+		Target->Items = { FTestDerivedItem() };
+		return Target;
 	}
 
 	// gtest builds a new fixture for each test, so every test starts from a fresh object.
@@ -100,20 +117,24 @@
 		EXPECT_EQ(Export(Each.Name), Each.Text);
 		EXPECT_EQ(Export(Each.Name, PPF_Delimited), *Delimited);
 
-		// And comes back: from the value alone, and from one that other text follows.
-		UTestObject* const Target = NewObject<UTestObject>();
+		// And comes back: from the value alone, and from one that other text follows. Each time the
+		// target holds another value at first, so only what the import writes can make it equal.
 		const FProperty* const Property = UTestObject::StaticClass()->FindPropertyByName(Each.Name);
-		void* const Value = Property->ContainerPtrToValuePtr<void>(Target);
-		const TCHAR* End = Property->ImportText_Direct(Each.Text, Value, Target, PPF_None, nullptr);
+		const auto ReadBack = [&](const TCHAR* Text, uint32 PortFlags, const TCHAR* Rest)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Text));
+			UTestObject* const Target = NewTarget();
+			EXPECT_FALSE(Property->Identical_InContainer(Source, Target));
+			void* const Value = Property->ContainerPtrToValuePtr<void>(Target);
+			const TCHAR* const End = Property->ImportText_Direct(Text, Value, Target, PortFlags, nullptr);
+			EXPECT_TRUE(End && FString(End) == Rest);
+			EXPECT_TRUE(Property->Identical_InContainer(Source, Target));
+		};
 		// Plain text must be consumed completely.
-		EXPECT_TRUE(End && *End == '\0');
-		EXPECT_TRUE(Property->Identical_InContainer(Source, Target));
-		const FString Followed = Delimited + TEXT(",next");
+		ReadBack(Each.Text, PPF_None, TEXT(""));
 		// The delimited form followed by ",next" must stop right before the comma, which is what
 		// lets a reader find where a value inside a list ends.
-		End = Property->ImportText_Direct(*Followed, Value, Target, PPF_Delimited, nullptr);
-		EXPECT_TRUE(End && FString(End) == TEXT(",next"));
-		EXPECT_TRUE(Property->Identical_InContainer(Source, Target));
+		ReadBack(*(Delimited + TEXT(",next")), PPF_Delimited, TEXT(",next"));
 	}
 }
 
@@ -188,23 +209,28 @@
 		{ TEXT("Mode"), TEXT("ETestMode::VeryFast"), TEXT("VeryFast") },
 		{ TEXT("Mode"), TEXT("slow"), TEXT("Slow") },
 		{ TEXT("Type"), TEXT("/Script/TestObjects.TestObject"), TEXT("/Script/CoreUObject.Class'/Script/TestObjects.TestObject'") },
+		{ TEXT("Type"), TEXT("None"), TEXT("None") },
 		{ TEXT("Type"), TEXT("Class'\"/Script/TestObjects.TestObject\"'"),
 			TEXT("/Script/CoreUObject.Class'/Script/TestObjects.TestObject'") },
 		{ TEXT("Type"), TEXT("none"), TEXT("None") },
 		{ TEXT("Numbers"), TEXT("( 1 , 2 )"), TEXT("(1,2)") },
 		{ TEXT("Texts"), TEXT("(bare,\"quoted, \\x\",)"), TEXT("(\"bare\",\"quoted, \\\\x\")") },
 		{ TEXT("Item"), TEXT("( label = \"x\" , Gone=(A=\"),\",B=((1))), Count=4 )"), TEXT("(Count=4,Label=\"x\",Tags=(),Owner=None)") },
-		{ TEXT("Item"), TEXT("()"), TEXT("(Count=4,Label=\"x\",Tags=(),Owner=None)") },
-	};
-	// The rows run in order against the same Object. The last row imports "()" and still reads
-	// back Count=4 and Label "x" from the row before, so an empty struct changes no field. The row
-	// before also skips the unknown Gone field, quoted commas and nested parentheses included.
+	};
+	// The rows run in order against the same Object, and each must change what the rows before it
+	// left. The last row also skips the unknown Gone field, quoted commas and nested parentheses
+	// included.
 	for (const auto& Each : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Each.Text));
+		EXPECT_NE(Export(Each.Name), Each.Written);
 		EXPECT_EQ(Import(Each.Name, Each.Text), TEXT(""));
 		EXPECT_EQ(Export(Each.Name), Each.Written);
 	}
+
+	// An empty struct changes no field: Count=4 and Label "x" are still there from the last row.
+	EXPECT_EQ(Import(TEXT("Item"), TEXT("()")), TEXT(""));
+	EXPECT_EQ(Export(TEXT("Item")), TEXT("(Count=4,Label=\"x\",Tags=(),Owner=None)"));
 }
 
 TEST_F(PropertyText, IsRefusedWhenItIsNoValue)
